A script cannot take the smallest or largest number of an array: min and max fail with a missing numeric operand as soon as one argument is an array. They should accept arrays, alone or mixed with plain numbers, so payoffs need no hand-written loop.

finish_min_max asks for as many numbers above h.number as the node has arguments. An array argument is evaluated onto array_stack_, so the number stack comes up short and the step returns the missing-operand error. For max([3, 8, 5]) there is one argument and no new number, so the node fails although the array holds what is needed. In max(4, [1, 9]) a single number stands where two are required, and that fails in the same way.

I let an array argument stand for the numbers in it. The step counts the plain numbers its arguments left, and the remaining arguments must each be matched by an array above h.array; otherwise the same error comes back. With that, max([3, 8, 5]) gives 8 and max(4, [1, 9]) gives 9, while a boolean or string argument is still refused. I considered pushing the array elements onto number_stack_ and keeping the old loop, but a long array would then swell that stack for no gain. Folding each array straight into a running result avoids this. The running result is an optional, because there may be no plain number to start from.

Calls with plain numbers alone keep their order and their results: max(3, 8, 5) still goes 3, 8, 8. Elements that are not numbers are skipped, so max([1, true, 3]) gives 3. An empty array adds nothing, so max([], 2) gives 2, but if no number is found at all the step returns the missing-operand error. Since an array can be long, each one is reported to the cancellation checkpoint before it is folded.

Tests should pin an array alone, an array mixed with numbers for both min and max, an empty array with and without a number beside it, and a string argument that still fails. It remains to be checked that the parser accepts a single argument to min and max. The fuzzy evaluator derives from SingleScenarioEvaluator, so it probably gains the same behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ad/tape.hpp"
@@ -586,15 +587,27 @@
 [[gnu::noinline]] Status SingleScenarioEvaluator::finish_min_max(const Node& node, const Heights& h) {
     const bool is_max = node.kind() == NodeKind::Max;
     const auto& args = node.children();
-    if (args.empty() || number_stack_.size() < h.number + args.size()) return missing_operand(node.kind(), "numeric");
-    // The arguments are the topmost numbers in written order. For max(3, 8, 5) above two waiting
+    // An array argument stands for the numbers in it: an argument that left no number must have left
+    // an array.
+    const std::size_t numbers = std::min(number_stack_.size() - h.number, args.size());
+    if (args.empty() || array_stack_.size() < h.array + (args.size() - numbers))
+        return missing_operand(node.kind(), "numeric");
+    std::optional<Dual> result;
+    const auto take = [&](const Dual& x) { result = !result ? x : is_max ? result->max(x) : result->min(x); };
+    // The plain numbers are the topmost ones in written order. For max(3, 8, 5) above two waiting
     // numbers, first is 2 and the running result goes 3, 8, 8; the three are then replaced by one.
-    const std::size_t first = number_stack_.size() - args.size();
-    Dual result = number_stack_[first];
-    for (std::size_t i = first + 1; i < number_stack_.size(); ++i)
-        result = is_max ? result.max(number_stack_[i]) : result.min(number_stack_[i]);
+    const std::size_t first = number_stack_.size() - numbers;
+    for (std::size_t i = first; i < number_stack_.size(); ++i) take(number_stack_[i]);
     number_stack_.resize(first);
-    number_stack_.push_back(result);
+    for (std::size_t k = numbers; k < args.size(); ++k) {
+        const Array values = pop_array_or_empty(h.array);
+        MV_CHECK(utils::cancellation::checkpoint_after(values.size()));
+        // Elements that are not numbers are passed over.
+        for (const auto& v : values)
+            if (const Dual* x = v.as_number()) take(*x);
+    }
+    if (!result) return missing_operand(node.kind(), "numeric");
+    number_stack_.push_back(*result);
     return {};
 }
 
